A grid placed in a cell of another grid is unusable today: it never learns its size, and its children would paint at the wrong place in the frame. Nested grids should fill their cell and paint there, so that layouts can be composed.

`PGGridLayout::setRect` only stores the rectangle it receives, and `setCell` only sets `parent` and `index`. A grid used as a child therefore keeps its initial rectangle of 0, 0, 0, 0 unless somebody sizes it by hand. Sizing by hand is not enough either, because `paint` assigns the cell's origin to `c->raster->shift` outright. An inner grid that paints its own cells discards the origin that the outer grid has just set.

Take an outer grid of 200 x 100 with two columns and one row, whose second cell holds another grid of two columns and one row. At present the inner rectangle stays empty, so both inner cells paint with shift (0, 0) and width 0. With the change, the inner grid receives (0, 0, 100, 100), and its children paint at x shifts 100 and 150, each 50 wide. An inner grid sized by hand to 100 x 100 paints at 0 and 50 today, which is over the first outer cell.

I pass each child a rectangle with origin (0, 0) and the cell's size, because gadgets work in their own coordinates. Passing frame coordinates would make the absolute shift in `paint` come out right, but it would probably clash with mouse input and repaint requests, which are relative to the cell. So `paint` has to add the cell's origin to the shift it finds on entry. It must also put that shift back at the end, otherwise a second paint with the same context would start from the last cell's origin.

A gadget may be put into a grid that already has its size, so `setCell` has to pass the size on as well. If the grid has no area yet, `setCell` leaves the gadget's rectangle alone and a later `setRect` supplies it. A top-level grid painted from shift (0, 0) gives its cells the same shifts as before. Callers will notice that child gadgets now receive `setRect` calls. Tests should pin down the example above with `setCell` both before and after `setRect`, an emptied cell, and two paints in a row with one context.

@@ -97,10 +97,27 @@
     if (gadget) {
         gadget->parent = this;
         gadget->index = i;
-    }
-}
-
-void PGGridLayout::setRect(const pgRect* r) { rect = *r; }
+        // A grid without an area yet leaves the gadget's rectangle to a later setRect.
+        if (rect.width > 0 && rect.height > 0) {
+            pgRect r;
+            cellRect(i, &rect, &r);
+            const pgRect own{0, 0, r.width, r.height};
+            gadget->setRect(&own);
+        }
+    }
+}
+
+// Each child gets the size of its cell with the origin at 0, 0: its own coordinates.
+void PGGridLayout::setRect(const pgRect* r) {
+    rect = *r;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!cells[i]) continue;
+        pgRect cell;
+        cellRect(int64_t(i), &rect, &cell);
+        const pgRect own{0, 0, cell.width, cell.height};
+        cells[i]->setRect(&own);
+    }
+}
 
 void PGGridLayout::cellRect(int64_t i, const pgRect* l, pgRect* out) {
     *out = pgRect{0, 0, 0, 0};
@@ -121,14 +138,17 @@
 }
 
 void PGGridLayout::paint(pgGadgetContext* c) {
+    // The shift on entry is this grid's own origin; cells are placed relative to it.
+    const pgPoint base = c->raster->shift;
     for (uint64_t i = 0; i < count; ++i) {
         pgRect r;
         cellRect(int64_t(i), &rect, &r);
-        c->raster->shift = pgPoint{r.x, r.y};
+        c->raster->shift = pgPoint{int32_t(int64_t(base.x) + r.x), int32_t(int64_t(base.y) + r.y)};
         c->width = r.width;
         c->height = r.height;
         if (cells[i]) cells[i]->paint(c);
     }
+    c->raster->shift = base;
 }
 
 void PGGridLayout::mouse(pgMouseEvent* e) {
